A page on a granted https origin loses its notification permission as soon as its address has a stray percent sign in the path, query or fragment, as in `https://chat.example/search?q=100%`. Browsers accept such addresses, and the origin in them is perfectly clear. What follows the host and port should not affect whether the origin is recognised, so that a granted page keeps its notifications wherever the user navigates within it.

`notification_origin` hands the whole URL to `g_uri_parse` with `G_URI_FLAGS_ENCODED` and returns `std::nullopt` when the parser fails. Without the relaxed flag, GLib rejects a percent sign that is not followed by two hex digits, and it does so in any component, including the path, query and fragment. The URL Standard treats the same input as a tolerable validation error and keeps the character, so a web engine can commit an address that this function refuses. The permission guard sets `page_may_notify` from `may_notify` on the page's address, so one odd character in a search query is enough to turn a granted page into one whose notification request is denied.

The function is after an origin, which consists of scheme, host and port. The parser therefore only needs the URL up to the end of its authority, which is the first `/`, `?` or `#` after `://`. I cut the URL there in a small file-local helper, `origin_part`, and pass the result to the same `g_uri_parse` call with the same flags. The obvious alternative is to add `G_URI_FLAGS_PARSE_RELAXED`, but that flag also makes GLib more lenient about the authority. I do not want a looser reading of the host in a function that decides who holds a grant, and cutting the URL leaves the authority under the strict rules.

For `https://chat.example/search?q=100%`, the present call fails on the final percent sign, `uri` is null and the result is `std::nullopt`. With the cut, the parser receives `https://chat.example`, so the host is `chat.example` and no port is given. For `https://chat.example:8443/a%zz#top`, the parser now receives `https://chat.example:8443`, where today it fails on `%zz`.

A few inputs need care. When there is no `://`, the helper returns the URL unchanged, so a relative address or something like `about:blank` reaches the parser exactly as it does now. When nothing follows the authority, `find_first_of` returns `npos` and `substr` keeps the whole string. A `://` that first occurs inside the query of a relative address leaves a string that still begins without a scheme, so `g_uri_parse` still refuses it. A stray percent sign in the host itself stays inside the cut part and is still an error. An address such as `https:///path` becomes `https://`, whose host is empty just as before.

The signature stays the same, but `shell/app/desktop_behaviour.cpp` also calls `notification_origin` and will now get an origin for these addresses too, which is the same correction. Tests should pin a stray percent sign in each of the path, query and fragment, with and without an explicit port, and should check that one in the host still yields nothing. A `may_notify` case with a granted origin and such a query would cover the path that the guard takes.

@@ -9,6 +9,25 @@
 #include <glib.h>
 
 namespace zm {
+
+namespace {
+
+// The part of an absolute URL that holds its origin: everything before the first '/', '?' or '#'
+// that follows "://". A URL without "://" comes back whole and is left to the parser to judge.
+//
+// The engine commits addresses that GUri refuses, such as "https://host/?q=100%", where the percent
+// sign starts no escape. Path, query and fragment say nothing about the origin, so they are cut off
+// here. Parsing the whole URL with G_URI_FLAGS_PARSE_RELAXED would accept these addresses as well,
+// but it would also read the host less strictly.
+std::string_view origin_part(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) return url;
+  const size_t end = url.find_first_of("/?#", separator + kSeparator.size());
+  return url.substr(0, end);  // npos when nothing follows the authority: the whole URL
+}
+
+}  // namespace
 
 PermissionDecision decide_permission(PermissionKind kind, bool page_may_notify) {
   switch (kind) {
@@ -43,7 +62,9 @@
 }
 
 std::optional<NotificationOrigin> notification_origin(std::string_view url) {
-  g_autoptr(GUri) uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  // A terminated copy, since GLib takes a C string.
+  const std::string address(origin_part(url));
+  g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!uri) return std::nullopt;
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
